Files longer than 30 seconds are always streamed from disk, and shorter ones are held in memory. A player with a slow disk cannot have music held whole, and one short of memory cannot have files streamed sooner. Let the environment variable KORVANTA_STREAM_SECONDS set that length in whole seconds. Unset or empty keeps 30, and an unusable value is mentioned on stderr and ignored.

The choice between streaming a file and holding it whole rests on one comparison in `load`: `reader->announcedSeconds() > kStreamedSeconds`, where `kStreamedSeconds` is a compile-time 30.0. That default keeps memory flat whatever music a pack brings, but it suits neither end of the range of machines. A stream depends on the disk keeping up for as long as it plays, while audio held as 16-bit stereo at 48000 Hz costs about 192 kB per second. Which of the two is scarce is known to the person running the game, not to the code.

I want the override to stay inside this file, so an environment variable fits better than a setter on `SoundCache`, which would need a new declaration and a caller to use it. Deciding by decoded size instead of seconds is another possibility, but it would change which files stream for everyone, and it still gives nobody a choice. With the variable unset or empty, the limit stays at 30.0 and the comparison gives the results it gives today.

The value needs a lower bound. `Stream::kReadAhead` is two seconds of output frames, and its ring wraps from the end of the file to the start. I do not want a ring that is longer than the file it serves, so the limit never drops below `Stream::kReadAhead / Mixer::kOutputRate`, which is 2.0 seconds. Because the comparison is strict, a streamed file is announced as longer than the read-ahead. A value of 0 therefore reads naturally as "stream whatever can sensibly be streamed". There is no upper bound beyond what an `int` holds, since holding a long file is exactly what a large value asks for. I parse with `std::from_chars` because it ignores the locale and makes it easy to insist that the whole text is a number. Text such as "1.5", "60s" or "-5" falls back to 30.0 with one line on stderr, so that a typing mistake does not pass silently.

Take a track announced at 180 seconds. Today 180 > 30 holds, so it is streamed. With the variable at "240", 180 > 240 is false, so the track goes on to be decoded into memory. Take a file of 20 seconds next: today it is held, because 20 > 30 is false, whereas with "10" it is streamed. With "0" the limit becomes 2.0, so the same file streams, but an effect of one second is still held.

The value is read once, in a function-local static, just as `silenceStandIn` makes its silence once. This keeps the complaint to a single line and the limit constant for the whole run. The consequence for tests is that each value needs a process of its own, with the variable set before the first load. Such tests should pin down the default, a raised limit, a lowered one, the floor at 0, and the fallback for "60s". `oneReader()` tells the two kinds of sound apart, since `Stream` returns true there and `Pcm` keeps the base class's false.

@@ -1,7 +1,12 @@
 #include "SoundCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <variant>
 
 #include "DecodeWorker.h"
@@ -19,8 +24,30 @@
 // without waiting, little enough that loading never holds up the UI thread's tick.
 constexpr double kStartSeconds = 0.25;
 // Files longer than this are streamed rather than held whole, so memory stays flat whatever
-// music a pack brings.
+// music a pack brings. The default; the environment variable below overrides it.
 constexpr double kStreamedSeconds = 30.0;
+// Whole seconds: more for a slow disk, fewer where memory is short.
+constexpr const char* kStreamedVariable = "KORVANTA_STREAM_SECONDS";
+// The least it can ask for: a streamed file is always longer than its stream's read-ahead.
+constexpr double kLeastStreamedSeconds = double(Stream::kReadAhead) / Mixer::kOutputRate;
+
+// The length past which files are streamed, settled at the first load for the whole run.
+double streamedSeconds() {
+  static const double seconds = [] {
+    const char* asked = std::getenv(kStreamedVariable);
+    if (!asked || !*asked) return kStreamedSeconds;
+    const char* end = asked + std::strlen(asked);
+    int whole = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, whole);
+    if (error != std::errc() || stopped != end || whole < 0) {
+      std::fprintf(stderr, "korvanta: ignoring %s=\"%s\": not a usable whole number of seconds\n",
+                   kStreamedVariable, asked);
+      return kStreamedSeconds;
+    }
+    return std::max(kLeastStreamedSeconds, double(whole));
+  }();
+  return seconds;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
     return {silenceStandIn(), nullptr};
   }
   auto reader = std::get<std::unique_ptr<Mp3Reader>>(std::move(opened));
-  if (reader->announcedSeconds() > kStreamedSeconds) {
+  if (reader->announcedSeconds() > streamedSeconds()) {
     streamed = std::move(reader);
     return {nullptr, std::make_shared<std::atomic<bool>>(false)};
   }
